The preview pixel tests only convert tiles whose rows are packed tight. The 16-bit path is checked on a single RGB pixel, and the checkerboard is never checked across more than one row of squares. A converter that ignored the host's row length could pass. The test for unusable records compares one byte of the picture, so a stray write elsewhere goes unseen.

Please cover padded rows, 16-bit grey and two-channel images, a window on 16-bit data, and RGB transparency over several squares. Rejected records should be shown to leave the whole picture untouched.

The tests build their host records with `Tile`, and its constructor sets `outRowBytes` to exactly width times planes times sample size. Four RGB pixels at 8 bits therefore give rows of 12 bytes, with the next row starting directly after. A host is free to make rows longer than their pixels, which is why the record carries a row length at all. With tight rows, a converter that computed the row length itself and ignored `outRowBytes` would give the same picture as a correct one.

The simplest remedy is an optional last constructor argument, `nRowPadding`, defaulting to 0. Existing tiles keep their present size and their zeroed samples, which matters because several tests assign `data` as one flat list and `outData` points into that buffer. The alternative is to have each test enlarge `data` and set `outRowBytes` itself, but then it would also have to refresh `outData`, and forgetting that would leave a dangling pointer. The constructor is the right owner of all three.

Padding that held zeros would be a weak trap, because zero is also the value of an unset sample and of a fresh picture. I therefore fill the buffer with 0xEE first and then zero only the sample part of each row. If padding is read as pixels, it brings in values that no check expects. With no padding the two steps together produce the same all-zero buffer as today.

Writing samples also needs help once rows are padded. `Set16` takes a flat sample position, which is convenient for a tile of one pixel but awkward when the row length is no longer a multiple of the pixel size. I add `SetPixel`, which takes x, y and the samples in plane order, and works out the byte from `outRowBytes`, `planes` and `depth`. `Set16` stays as it is for its present callers.

The first new case is a window on 16-bit RGB. The tile is 3 x 2 with 6 bytes of padding, so a row has 18 bytes of samples and is 24 bytes long. Pixel (1, 1) starts at byte 24 + 6 = 30. A converter that skipped the padding would start at 18 + 6 = 24, which is pixel (0, 1). All pixels hold 129 * 5 except (1, 1), which holds 129 * 60, 129 * 70 and 129 * 80, so the two readings differ clearly.

With the window `Rect{1, 1, 2, 2}` only that pixel is converted. The expected result is blue 80, green 70 and red 60, and the neighbours left, right and above must stay black. The header says the window is relative to the output rectangle's top left and limits the conversion to what was rendered, so these checks follow from its contract. The existing window test makes the same kind of check on neighbouring pixels with 8-bit data, so the new one sits directly after it.

The test that covers grey and two channels ends with an 8-bit two-channel tile, 70 and 90, shown as green 70 and blue 90. The header promises grey, RGB or two channels at 8 or 16 bits, so I add the 16-bit forms of grey and of two channels there. Both use 4 bytes of padding and both are read in their second row, where a wrong row length has an effect. In the two-channel tile the interesting pixel is the one at y 1, since row 0 starts at byte 0 whatever the row length.

For grey I pick samples whose quotients are easy to follow. The sample 129 * 20 is 2580 and gives 20. The sample 129 * 30 + 128 is 3998, and dividing by 129 gives a little over 30.99, which truncates to 30. A converter that rounded would give 31, so this value pins truncation for grey as well. I avoid samples above 32768, because nothing in the contract says what they should become.

Next is the checkerboard. The existing check beside the place where the new test goes reads 204 over a white square in row 0, which says nothing about how squares alternate downwards. A 32 x 32 RGB layer with a transparency plane, shown at full size, holds exactly two squares each way. The four pixels around the corner at (16, 16) settle the pattern: 208 at (15, 15) and (16, 16), 255 at (16, 15) and (15, 16). The value 208 is probably the same grey that the neighbouring checkerboard test expects.

The same tile also shows that transparency works with three colour planes. One opaque pixel at (20, 20) with red 10, green 150 and blue 250 must appear as its own colour. I keep to transparency values of 0 and 255 here, because any blend between them would depend on rounding that the header does not specify. I also leave out 16-bit transparency, since how an opaque 16-bit value is scaled is something I would have to check first.

A second conversion of that layer uses a window starting at row 16. The header says the squares belong to the whole image, so the first pixel of the window must be white, as it is in the full picture. If the pattern restarted at the window, that pixel would be 208 instead. The header mentions that the render's workers convert rows, so a seam between windows would probably be visible to users. Pixel (0, 0), outside the window, must stay black.

The last test has the weakest check. It sets `bits[0]` to 77 in a 1 x 1 picture, runs three conversions, and looks at that byte once at the end. Suppose a short-row record were converted from its second pixel onwards: it would write from byte 4, byte 0 would still be 77, and the test would pass. Now the picture is 4 x 2, every byte is 77, and the whole of it is compared after each conversion, so a failure also points at the record that caused it.

The row lengths deserve sharper values too. A row of 4 RGB pixels needs 12 bytes, and the present 5 is far below that, so I add 11, one byte short. I also add a 16-bit tile with 12 bytes a row: enough for 8-bit samples, but half of the 24 that these pixels need. A check that forgot the sample size would accept it. The buffers keep their full size, so even a wrong conversion stays inside them and shows up as a failed check.

Comparing a whole picture with one value is already done by the `isBlack` lambda, which tests every byte for zero. I move that loop into `EveryByteIs`, with the value as a parameter, and let `isBlack` call it with 0, so its meaning is unchanged. The null `outData` case and the CMYK case keep their expected return values, `Done` and `InvalidMode`. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -20,7 +20,7 @@
     FilterRecord record = ZeroRecord();
     std::vector<uint8_t> data;
 
-    Tile(int16_t nMode, int nDepth, int nPlanes, int nWidth, int nHeight)
+    Tile(int16_t nMode, int nDepth, int nPlanes, int nWidth, int nHeight, int nRowPadding = 0)
     {
         record.imageMode = nMode;
         record.depth = nDepth;
@@ -28,10 +28,26 @@
         // Covers the whole tile, with the height given before the width, as in imageSize.
         record.outRect = Rect{0, 0, int16_t(nHeight), int16_t(nWidth)};
         record.imageSize = Point{int16_t(nHeight), int16_t(nWidth)};
-        // Rows carry no padding: 4 RGB pixels at 8 bits take 12 bytes, and 16 bits doubles that.
-        record.outRowBytes = nWidth * nPlanes * (nDepth == 16 ? 2 : 1);
-        data.assign(std::size_t(record.outRowBytes) * nHeight, 0);
+        // 4 RGB pixels at 8 bits take 12 bytes, and 16 bits doubles that. The padding after them
+        // belongs to no pixel; it holds 0xEE, so that reading it as samples shows.
+        const int nSampleBytes = nWidth * nPlanes * (nDepth == 16 ? 2 : 1);
+        record.outRowBytes = nSampleBytes + nRowPadding;
+        data.assign(std::size_t(record.outRowBytes) * nHeight, 0xEE);
+        for (int y = 0; y < nHeight; ++y)
+            std::fill_n(data.data() + std::size_t(y) * record.outRowBytes, nSampleBytes, uint8_t(0));
         record.outData = data.data();
+    }
+    // Stores the samples of pixel (x, y), plane by plane, at the record's depth.
+    void SetPixel(int x, int y, const std::vector<uint16_t>& samples)
+    {
+        const std::size_t nRow = std::size_t(y) * record.outRowBytes;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t nSample = std::size_t(x) * record.planes + i;
+            if (record.depth == 16)
+                std::memcpy(&data[nRow + 2 * nSample], &samples[i], 2);
+            else
+                data[nRow + nSample] = uint8_t(samples[i]);
+        }
     }
     // Stores a 16-bit sample in host byte order at sample position nIndex, which is byte 2 *
     // nIndex.
@@ -46,6 +62,13 @@
     const std::size_t nPixel = std::size_t(bitmap.nHeight - 1 - y) * bitmap.nStride + x;
     const uint8_t* p = bitmap.bits.Data() + nPixel * kPreviewPixelBytes;
     return {p[0], p[1], p[2]};
+}
+
+// Looks at the whole picture, the unused bytes and the rest of each stride included.
+bool EveryByteIs(const pfPreviewBitmap& bitmap, uint8_t nValue)
+{
+    const uint8_t* p = bitmap.bits.Data();
+    return std::all_of(p, p + bitmap.bits.Size(), [nValue](uint8_t n) { return n == nValue; });
 }
 
 // Uses EXPECT rather than ASSERT, so a failed allocation or conversion is reported while the test
@@ -79,15 +102,31 @@
     EXPECT_EQ(Pixel(bitmap, 1, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(PreviewPixels, AWindowOnPadded16BitRowsStartsAtItsOwnPixel)
+{
+    // 3 pixels of 6 bytes and 6 bytes of padding make a row of 24 bytes, so pixel (1, 1) starts at
+    // byte 30. Without the padding it would be byte 24, which is pixel (0, 1).
+    Tile rgb(plugInModeRGB48, 16, 3, 3, 2, 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rgb.SetPixel(x, y, {129 * 5, 129 * 5, 129 * 5});
+    rgb.SetPixel(1, 1, {129 * 60, 129 * 70, 129 * 80});
+    pfPreviewBitmap bitmap;
+    ASSERT_TRUE(AllocatePreviewBitmap(bitmap, 3, 2));
+    EXPECT_EQ(ConvertOutputToPreview(rgb.record, bitmap, Rect{1, 1, 2, 2}), pfPreviewConversion::Done);
+    EXPECT_EQ(Pixel(bitmap, 1, 1), (std::array<int, 3>{80, 70, 60}));
+    EXPECT_EQ(Pixel(bitmap, 0, 1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(bitmap, 2, 1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(bitmap, 1, 0), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(PreviewPixels, APictureAllocatedAgainStartsBlackInTheMemoryItHeldOrInMore)
 {
     Tile rgb(plugInModeRGBColor, 8, 3, 4, 3);
     rgb.data.assign(rgb.data.size(), 200);
     pfPreviewBitmap bitmap = Convert(rgb, 4, 3);
     const uint8_t* pHeld = bitmap.bits.Data();
-    const auto isBlack = [](const pfPreviewBitmap& b) {
-        return std::all_of(b.bits.Data(), b.bits.Data() + b.bits.Size(), [](uint8_t n) { return n == 0; });
-    };
+    const auto isBlack = [](const pfPreviewBitmap& b) { return EveryByteIs(b, 0); };
     // A smaller size reuses the same memory and still clears it to black.
     ASSERT_TRUE(AllocatePreviewBitmap(bitmap, 2, 2));
     EXPECT_EQ(bitmap.bits.Data(), pHeld);
@@ -126,6 +165,19 @@
     Tile two(plugInModeMultichannel, 8, 2, 1, 1);
     two.data = {70, 90};
     EXPECT_EQ(Pixel(Convert(two, 1, 1), 0, 0), (std::array<int, 3>{90, 70, 0})) << "green and blue";
+
+    // Grey and two channels at 16 bits. The rows end in padding, so the second row is found only
+    // through the record's row length.
+    Tile deepGrey(plugInModeGray16, 16, 1, 2, 2, 4);
+    deepGrey.SetPixel(1, 0, {129 * 20});
+    deepGrey.SetPixel(0, 1, {129 * 30 + 128});
+    const pfPreviewBitmap deepGreyBits = Convert(deepGrey, 2, 2);
+    EXPECT_EQ(Pixel(deepGreyBits, 1, 0), (std::array<int, 3>{20, 20, 20}));
+    EXPECT_EQ(Pixel(deepGreyBits, 0, 1), (std::array<int, 3>{30, 30, 30})) << "truncated, not rounded";
+
+    Tile deepTwo(plugInModeDeepMultichannel, 16, 2, 1, 2, 4);
+    deepTwo.SetPixel(0, 1, {129 * 70, 129 * 90});
+    EXPECT_EQ(Pixel(Convert(deepTwo, 1, 2), 0, 1), (std::array<int, 3>{90, 70, 0}));
 }
 
 TEST(PreviewPixels, TransparentPixelsShowTheCheckerboardOfTheWholeImage)
@@ -152,22 +204,56 @@
     EXPECT_EQ(Pixel(bitmap, 9, 0), (std::array<int, 3>{204, 204, 204})) << "over a white square";
 }
 
+TEST(PreviewPixels, TheCheckerboardAlternatesBothWaysAndIgnoresTheWindow)
+{
+    // A transparent RGB layer at full size, two squares each way, with one opaque pixel.
+    Tile layer(plugInModeRGBColor, 8, 4, 32, 32, 4);
+    layer.record.inLayerPlanes = 3;
+    layer.record.inTransparencyMask = 1;
+    layer.SetPixel(20, 20, {10, 150, 250, 255});
+    const pfPreviewBitmap whole = Convert(layer, 32, 32);
+    EXPECT_EQ(Pixel(whole, 15, 15), (std::array<int, 3>{208, 208, 208}));
+    EXPECT_EQ(Pixel(whole, 16, 15), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Pixel(whole, 15, 16), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Pixel(whole, 16, 16), (std::array<int, 3>{208, 208, 208}));
+    EXPECT_EQ(Pixel(whole, 20, 20), (std::array<int, 3>{250, 150, 10}));
+
+    // The lower half alone: its first square is white, as in the whole picture.
+    pfPreviewBitmap lower;
+    ASSERT_TRUE(AllocatePreviewBitmap(lower, 32, 32));
+    EXPECT_EQ(ConvertOutputToPreview(layer.record, lower, Rect{16, 0, 32, 32}), pfPreviewConversion::Done);
+    EXPECT_EQ(Pixel(lower, 0, 16), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Pixel(lower, 0, 0), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(PreviewPixels, OtherModesAndUnusableRecordsLeaveThePictureAlone)
 {
-    Tile cmyk(plugInModeCMYKColor, 8, 4, 1, 1);
-    pfPreviewBitmap bitmap;
-    ASSERT_TRUE(AllocatePreviewBitmap(bitmap, 1, 1));
-    bitmap.bits[0] = 77;
+    // As large as the tiles and 77 throughout, so that a write shows wherever it lands.
+    pfPreviewBitmap bitmap;
+    ASSERT_TRUE(AllocatePreviewBitmap(bitmap, 4, 2));
+    std::fill(bitmap.bits.Data(), bitmap.bits.Data() + bitmap.bits.Size(), uint8_t(77));
+
+    Tile cmyk(plugInModeCMYKColor, 8, 4, 4, 2);
     EXPECT_EQ(ConvertOutputToPreview(cmyk.record, bitmap), pfPreviewConversion::InvalidMode);
+    EXPECT_TRUE(EveryByteIs(bitmap, 77));
 
     Tile shortRows(plugInModeRGBColor, 8, 3, 4, 2);
     shortRows.data.assign(shortRows.data.size(), 9);
-    // 5 bytes is less than the 12 that a row of 4 RGB pixels needs. Such a record, like the null
-    // outData below, reports Done yet writes nothing.
-    shortRows.record.outRowBytes = 5;
-    EXPECT_EQ(ConvertOutputToPreview(shortRows.record, bitmap), pfPreviewConversion::Done);
+    // 5 and 11 bytes are less than the 12 that a row of 4 RGB pixels needs. Such a record, like the
+    // null outData below, reports Done yet writes nothing.
+    for (const int nRowBytes : {5, 11}) {
+        shortRows.record.outRowBytes = nRowBytes;
+        EXPECT_EQ(ConvertOutputToPreview(shortRows.record, bitmap), pfPreviewConversion::Done);
+        EXPECT_TRUE(EveryByteIs(bitmap, 77)) << nRowBytes << " bytes a row";
+    }
     shortRows.record.outRowBytes = 12;
     shortRows.record.outData = nullptr;
     EXPECT_EQ(ConvertOutputToPreview(shortRows.record, bitmap), pfPreviewConversion::Done);
-    EXPECT_EQ(bitmap.bits[0], 77);
-}
+    EXPECT_TRUE(EveryByteIs(bitmap, 77)) << "no output data";
+
+    // 12 bytes would do for 8-bit samples, but 16-bit ones need 24.
+    Tile deep(plugInModeRGB48, 16, 3, 4, 2);
+    deep.record.outRowBytes = 12;
+    EXPECT_EQ(ConvertOutputToPreview(deep.record, bitmap), pfPreviewConversion::Done);
+    EXPECT_TRUE(EveryByteIs(bitmap, 77)) << "16-bit samples in 8-bit rows";
+}
